The frame sheet in the gallery shows the six frame styles only on boxes that the frame call itself fills, once with the button-face brush and once with a white one. The base library can also draw a style's border alone, leaving what is already inside untouched, and that is what someone framing a picture needs. The gallery gives no example of it. Please add a row to the frame sheet that shows the border of each style around a picture drawn beforehand. The existing rows should keep their look, and the sheet may grow taller to make room.

The frame sheet currently has three rows. Two are captioned "Filled with the button-face brush" and "Filled with a white brush", and the third shows enlarged corners whose inside is filled pale yellow. All three captions speak of a filled inside. The base library declares a second entry point, DrawFrameBorder, which draws the same rings and never fills. Its header recommends it to a caller that frames a picture it has already drawn. The sheet is meant to present the frame styles, so a reader who wants to frame a picture learns nothing about that case from it.

The need is therefore for one more row, placed between the white boxes and the enlarged corners, so that the three normal-size rows stay together. Each column already stands for one style, and the new row follows the same columns. I put no text in the new boxes, because a label would cover part of the picture that the row is meant to show intact. The caption above the row says what is being demonstrated.

I could get a similar result by calling UsualFrame with a clear brush, since DrawFrame fills nothing then. That would make the result depend on the brush that happens to be set. Painting the picture leaves a solid green brush behind, so forgetting to clear it would turn the whole box green. DrawFrameBorder does not have that dependency, and it is the function readers should see used. I wrap it in UsualFrameBorder, which passes white, silver, grey, black and black exactly as UsualFrame does, so the new row can be compared directly with the two rows above it.

The picture has to make an accidental fill obvious, so a flat colour is a poor choice. I prefer a small landscape built from canvas calls: a sky that pales towards the horizon, a low sun and a field in the lowest third. It needs no image file or resource. The colours also serve the frames, because white and silver edges as well as grey and black ones stand out against blue and green. The sun is drawn before the field, so the field hides its lower half and it appears to sit on the horizon.

The landscape uses the pen for the sun's outline, because Ellipse draws its outline with the pen and its inside with the brush. I set both to the sun's colour so that no dark ring appears around it, and I put the pen back to Ink at the end. The brush needs no such care. The text drawn just before in the same column may leave it clear, but Brush.h says that setting a colour makes a clear brush solid again, and the landscape sets a colour before each shape it paints.

The two coordinate conventions meet in this row. TRect excludes its right column and bottom row, while DrawFrameBorder takes the last column and row. The landscape therefore gets Bounds(left, rowBorder, BoxW, BoxH), and the border gets left + BoxW - 1 and rowBorder + BoxH - 1. Both cover the same 132 by 72 pixels. The picture runs to the very edge of the box, so style 0, which has no border, shows it complete, and the other styles cover only their one or two outermost pixels.

The layout has to move as well. With Head at 48, rowFace is 70, rowWhite is 176 and rowCorners is 282, and the sheet height is a literal 430. The corners span 13 cells of 9 pixels, which is 117, so they end at 399 and leave 31 pixels below. If I only inserted a row, the corners would start at 388 and end at 505, well past the bottom of the bitmap.

I therefore work out the row positions before the height and derive the height from the last row: rowCorners plus 13 * Zoom plus the same 31 pixels. That gives 388 + 117 + 31 = 536, which is the old height plus one row step of 106. The first two rows keep their positions, and the corners move down by 106 together with their caption. The width stays the same because no column is added. Anything that expects this sheet to be exactly 430 pixels high, such as a stored reference picture, would have to follow, and that still has to be checked.

Style 2 makes a good example. Its column starts at x = 320, and the new box starts at y = 282. Under the present lines, that row belongs to the enlarged corners. Under the new lines, the pixel at (320, 282) is grey, the outer top-left colour of a sunken frame. The pixel at (322, 284), just inside the two-pixel border, is the sky's third row, RGB(84, 133, 192). For style 0 at (20, 282), the pixel is the sky's first colour, RGB(80, 130, 190), since no ring covers it.

A test should render the sheet and pin down these three pixels along with the size of 922 by 536. It could also compare the region above y = 250 with the same region of the present sheet, because nothing there should change. The new caption starts at y = 262, so that region ends safely above it. Checking a pixel in the last column and last row of a bordered box would catch an off-by-one between the two rectangle conventions.

@@ -20,6 +20,12 @@
 void UsualFrame(TCanvas* C, TFrameStyle Style, int Left, int Top, int Right, int Bottom) {
   // Passes the five colours in the order named above.
   DrawFrame(C, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, clBlack);
+}
+
+// The border of UsualFrame alone, in the same five colours: the inside keeps its pixels, whatever
+// the brush is.
+void UsualFrameBorder(TCanvas* C, TFrameStyle Style, int Left, int Top, int Right, int Bottom) {
+  DrawFrameBorder(C, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
 void Text(TCanvas* C, int X, int Y, const std::string& S, int Size = 9, TColor Color = Ink) {
@@ -41,6 +47,30 @@
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
   C->GetBrush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// A small landscape that covers R to its edges, as a picture for a border to go around: a sky that
+// pales towards the horizon, a low sun and a field.
+void Landscape(TCanvas* C, const TRect& R) {
+  constexpr int SunSize = 22;
+  constexpr TColor Sun = RGB(255, 220, 110), Field = RGB(96, 140, 72);
+  // The field takes the lowest third, the sky the rest.
+  const int horizon = R.Bottom - R.Height() / 3;
+  const int sky = horizon - R.Top;
+  for (int y = 0; y < sky; ++y) {
+    const TColor blue = RGB(80 + 110 * y / sky, 130 + 85 * y / sky, 190 + 50 * y / sky);
+    Fill(C, Bounds(R.Left, R.Top + y, R.Width(), 1), blue);
+  }
+  // The sun is centred on the horizon, three quarters of the way across. Pen and brush share its
+  // colour, so it shows no outline.
+  const int sunLeft = R.Left + R.Width() * 3 / 4 - SunSize / 2;
+  C->GetPen()->SetColor(Sun);
+  C->GetBrush()->SetColor(Sun);
+  C->Ellipse(Bounds(sunLeft, horizon - SunSize / 2, SunSize, SunSize));
+  // The field comes last and hides the lower half of the sun.
+  Fill(C, Rect(R.Left, horizon, R.Right, R.Bottom), Field);
+  // Restores the ink pen for the caller's next drawing.
+  C->GetPen()->SetColor(Ink);
 }
 
 // A symbol enlarged: each of its pixels a Dot x Dot square on a Pitch grid, over a faint grid.
@@ -165,17 +195,21 @@
   constexpr int Styles = 6, BoxW = 132, BoxH = 72, Gap = 18, Margin = 20, Head = 48, Zoom = 9;
   // Six boxes with five gaps between them, plus a margin on each side.
   const int width = 2 * Margin + Styles * BoxW + (Styles - 1) * Gap;
-  const int height = 430;
+  // Each row sits 34 pixels below the one above it, leaving room for the next row's caption 20
+  // pixels above its boxes.
+  constexpr int RowPitch = BoxH + 34;
+  const int rowFace = Head + 22, rowWhite = rowFace + RowPitch;
+  const int rowBorder = rowWhite + RowPitch, rowCorners = rowBorder + RowPitch;
+  // The enlarged corners are 13 cells high, and 31 pixels stay free below them.
+  const int height = rowCorners + 13 * Zoom + 31;
   Bitmap.SetSize(width, height);
   TCanvas* c = Bitmap.GetCanvas();
   Fill(c, Rect(0, 0, width, height), Face);
   Text(c, Margin, 12, "Frame styles 0 to 5", 13);
   Text(c, Margin + 170, 17, "colours white, silver, grey, black, black", 9, clDkGray);
-  // Each row sits 34 pixels below the one above it, leaving room for the next row's caption 20
-  // pixels above its boxes.
-  const int rowFace = Head + 22, rowWhite = rowFace + BoxH + 34, rowCorners = rowWhite + BoxH + 34;
   Text(c, Margin, rowFace - 20, "Filled with the button-face brush", 9, clDkGray);
   Text(c, Margin, rowWhite - 20, "Filled with a white brush", 9, clDkGray);
+  Text(c, Margin, rowBorder - 20, "Border alone, around a picture already drawn", 9, clDkGray);
   Text(c, Margin, rowCorners - 20, "Top-left and bottom-right corners, enlarged, inside filled pale yellow", 9, clDkGray);
   for (TFrameStyle style = 0; style < Styles; ++style) {
     const int left = Margin + style * (BoxW + Gap);
@@ -188,6 +222,10 @@
     // reports it.
     const std::string border = std::to_string(FrameBorderWidth(style)) + " px border";
     CentredText(c, left + BoxW / 2, rowWhite + BoxH / 2 - 8, border);
+    // The picture fills the whole box, so the border covers its outermost pixels and style 0 leaves
+    // it complete. Bounds takes a size, the border its last column and row.
+    Landscape(c, Bounds(left, rowBorder, BoxW, BoxH));
+    UsualFrameBorder(c, style, left, rowBorder, left + BoxW - 1, rowBorder + BoxH - 1);
     // The two corner blocks span 6 + 1 + 6 = 13 cells. At Zoom 9 that is 117 pixels, centred (132
     // - 117) / 2 = 7 pixels in from the box's left.
     EnlargedCorners(c, style, left + (BoxW - 13 * Zoom) / 2, rowCorners, Zoom);
